In the genesis search tool, the facts that separate the main network from the test network are spread over the code. The starting nonces, the printed names and the accepted arguments each get their own flag test or string comparison, so nothing keeps them in step. The search loop also patches the nonce into the header bytes by a hand-written offset, and the report repeats its column layout on every value line. State each network's facts together and drop these repetitions. The arguments, output text, search order and exit codes must stay exactly as they are.

The knowledge that there are two networks, and how they differ, sits in several places. Two constants hold the starting nonces, `Search` picks one of them with a conditional on `fTestNetwork`, a second conditional picks the printed name, and `main` compares `strNetwork` with literals in both the validation and the dispatch. None of this gives a wrong result today. The weakness is that the pairing of flag, name and nonce exists only implicitly, so a slip in one conditional would start a search from the wrong nonce or print the wrong heading, and the compiler would not notice.

I want one small table with an entry per network, holding its name, its `fTestNetwork` value and its starting nonce. `Search` then takes an entry instead of a bare `bool`, and both conditionals disappear. The flag has to remain in the entry, because `GetGenesisParams` and `CreateGenesisBlock` take a `bool`, and that interface is outside this change. An enum with a switch would also name the networks, but it would still need a separate mapping for each property, which is the scattering I want to remove.

In `main`, the dispatch is written in negative form: anything other than "test" runs the main network, and anything other than "main" runs the test network. That is correct only because the check before it has already rejected unknown words. I prefer a loop over the table that runs an entry when the argument is "both" or equals the entry's name, and that remembers whether anything ran. If nothing ran, the word was unknown, so the usage message and the return value 2 follow. The separate list of accepted words in the validation is then unnecessary.

Take the argument "test". At present `strNetwork != "test"` is false, so `Search(false, nThreads)` is skipped, and `strNetwork != "main"` is true, so `Search(true, nThreads)` runs. With the table, the "main" entry matches neither condition and is skipped, while the "test" entry matches by name and runs with its flag set to true. An argument such as "foo" fails all three comparisons today and returns 2 after the usage text. In the loop it matches no entry, so no search starts and the same text and the same return value follow. With no argument the word is "both", and the table order keeps main before test.

The search loop has a different kind of repetition. It takes the bytes from `HeaderBytes` once per thread and then writes the nonce itself into positions 76 to 79, least significant byte first. That restates the header layout, which `CBlockHead` already owns: its serialization puts `nNonce` last in the 80 bytes, as a little-endian integer. Each thread can hold its own `CBlockHead` copy instead, set `nNonce` on it and ask for `HeaderBytes` when hashing. For nonce 1223606, which is 0x0012abb6, the present loop writes b6, ab, 12, 00 at the end of the header, and serializing the field gives the same four bytes.

This builds the 80 bytes once per nonce rather than once per thread. I accept that, because every nonce also pays for a scrypt hash that works through 128 KiB of scratch memory, and next to that the cost of filling 80 bytes should be negligible. The alternative is a named constant for the offset, which keeps the speed but also keeps a second description of the layout. The array returned by `HeaderBytes` is a temporary, but it lives until the end of the full expression, so its pointer stays valid throughout the call to `ComputeScryptHashScratch`. The scratch buffer is still allocated once per thread and reused.

`Search` also overwrites `params.nNonce` with the starting nonce, builds the block from it, and later reads the same member for the "searched from" text. The assignment is only a detour. The search replaces the nonce for each candidate it hashes, and the result is stored in `block.nNonce` before anything is printed. I can therefore leave `params` as `GetGenesisParams` returns it, make it `const`, and pass the entry's nonce straight to `SearchNonce`. The printed starting nonce then comes from the entry too, so it cannot differ from the one that was used.

The report prints seven labelled values, and each format string carries its own hand-counted padding. Each label plus its padding fills 13 characters after a two-space indent: "public key" has three spaces after it, and "time" has nine. A helper with the format `"  %-13s%s\n"` reproduces this for all seven. The numeric values go through `std::to_string`, which gives the same decimal digits as `%u` for these unsigned fields. The nonce line is composed as one string with its "(searched from ...)" part. The heading line with the network name has a different shape, so it stays a plain `printf`.

A few things must not move. The thread count is still read before the network word is judged, and the flush still comes at the end of each network's report, so the first result appears before the second search begins. The usage text keeps its literal list of words. I could generate it from the table, but for two networks that would take more code than it saves, so anyone who adds an entry has to extend that text by hand.

A test should pin down the output and the exit codes. Running the tool for "main" and for "test" should give the same text as before, including the column positions and the "searched from" values 1120954 and 1223606. Running it without arguments should print the main report first and then the test report. An unknown word should print only the usage line on standard error and exit with 2. It is also worth comparing runs with one thread and with several, since every thread now works on its own header copy and the nonce found must not depend on the thread count.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The nonces of the historical genesis table: the search starts there.
-constexpr uint32_t nTableNonceMainNet = 1120954;
-constexpr uint32_t nTableNonceTestNet = 1223606;
+// What the tool knows of a network: its name in the arguments and the report,
+// and its nonce in the historical genesis table, where the search starts.
+struct CSearchNetwork {
+    const char* pszName;
+    bool fTestNetwork;
+    uint32_t nTableNonce;
+};
+
+// In the order they are searched.
+constexpr CSearchNetwork searchNetworks[] = {
+    {"main", false, 1120954},
+    {"test", true, 1223606},
+};
+
+// One line of a network's report: the label, padded to the value column, and
+// the value.
+void PrintField(const char* pszLabel, const std::string& strValue) {
+    std::printf("  %-13s%s\n", pszLabel, strValue.c_str());
+}
 
 // The lowest nonce from nStart on whose scrypt hash meets the target.
 uint32_t SearchNonce(const CBlock& block, uint32_t nStart, unsigned int nThreads) {
@@ -34,16 +50,14 @@
     std::vector<std::thread> vThreads;
     for (unsigned int t = 0; t < nThreads; t++) {
         vThreads.emplace_back([&, t] {
-            auto header = block.HeaderBytes();
+            CBlockHead header = block.GetHeader();
             std::vector<unsigned char> vchScratch(SCRYPT_SCRATCHPAD_SIZE);
             // Each thread walks its own residue class upward and stops once
             // it is past the best nonce found so far.
             for (uint64_t n = uint64_t(nStart) + t; n <= UINT32_MAX && n < nBest.load(); n += nThreads) {
-                const uint32_t nNonce = static_cast<uint32_t>(n);
-                for (int i = 0; i < 4; i++)
-                    header[76 + i] = static_cast<unsigned char>(nNonce >> (8 * i));
+                header.nNonce = static_cast<uint32_t>(n);
                 uint256 hash;
-                ComputeScryptHashScratch(header.data(), hash.begin(), vchScratch.data());
+                ComputeScryptHashScratch(header.HeaderBytes().data(), hash.begin(), vchScratch.data());
                 if (hash <= hashTarget) {
                     uint64_t nPrev = nBest.load();
                     while (n < nPrev && !nBest.compare_exchange_weak(nPrev, n)) {
@@ -62,21 +76,21 @@
     return static_cast<uint32_t>(nBest.load());
 }
 
-void Search(bool fTestNetwork, unsigned int nThreads) {
-    CGenesisParams params = GetGenesisParams(fTestNetwork);
-    params.nNonce = fTestNetwork ? nTableNonceTestNet : nTableNonceMainNet;
+void Search(const CSearchNetwork& network, unsigned int nThreads) {
+    const CGenesisParams params = GetGenesisParams(network.fTestNetwork);
     CBlock block = BuildGenesisBlock(params);
-    block.nNonce = SearchNonce(block, params.nNonce, nThreads);
+    block.nNonce = SearchNonce(block, network.nTableNonce, nThreads);
 
-    std::printf("%s network\n", fTestNetwork ? "test" : "main");
-    std::printf("  public key   %s\n", HexEncode(params.vchPubKey).c_str());
-    std::printf("  merkle root  %s\n", block.hashMerkleRoot.ToHex().c_str());
-    std::printf("  time         %u\n", block.nTime);
-    std::printf("  nonce        %u (searched from %u)\n", block.nNonce, params.nNonce);
-    std::printf("  block hash   %s\n", block.GetHash().ToHex().c_str());
-    std::printf("  work hash    %s\n", block.GetWorkHash().ToHex().c_str());
-    const CBlock blockCommitted = CreateGenesisBlock(fTestNetwork);
-    std::printf("  committed    %s\n", blockCommitted.GetHash() == block.GetHash() ? "matches" : "DIFFERS");
+    std::printf("%s network\n", network.pszName);
+    PrintField("public key", HexEncode(params.vchPubKey));
+    PrintField("merkle root", block.hashMerkleRoot.ToHex());
+    PrintField("time", std::to_string(block.nTime));
+    PrintField("nonce", std::to_string(block.nNonce) + " (searched from " +
+                            std::to_string(network.nTableNonce) + ")");
+    PrintField("block hash", block.GetHash().ToHex());
+    PrintField("work hash", block.GetWorkHash().ToHex());
+    const CBlock blockCommitted = CreateGenesisBlock(network.fTestNetwork);
+    PrintField("committed", blockCommitted.GetHash() == block.GetHash() ? "matches" : "DIFFERS");
     std::fflush(stdout);
 }
 
@@ -86,11 +100,15 @@
     const std::string strNetwork = argc > 1 ? argv[1] : "both";
     unsigned int nThreads = std::max(1u, std::thread::hardware_concurrency());
     if (argc > 2) nThreads = static_cast<unsigned int>(std::max(1, std::atoi(argv[2])));
-    if (strNetwork != "main" && strNetwork != "test" && strNetwork != "both") {
+    bool fSearched = false;
+    for (const CSearchNetwork& network : searchNetworks) {
+        if (strNetwork != "both" && strNetwork != network.pszName) continue;
+        Search(network, nThreads);
+        fSearched = true;
+    }
+    if (!fSearched) {
         std::fprintf(stderr, "usage: %s [main|test|both] [threads]\n", argv[0]);
         return 2;
     }
-    if (strNetwork != "test") Search(false, nThreads);
-    if (strNetwork != "main") Search(true, nThreads);
     return 0;
 }
